The tests that run the node on the real PLC handler mostly stop at the first action. None checks what a second scan lists after a controller has gone, or whether a scan still works after failed connects or after a node was closed during a scan. Nor does any test check that the complaint about a held local port goes away once the port is free. Please cover these follow-up actions, since that is where stale runtime state would show. The held-port test should also give its socket back when it fails early.

The present tests drive the real handler through one action each and then mostly stop. The scan test runs a single scan and compares the sorted rows. The closing test destroys the node 200 ms into a scan and checks that "Scan completed" was never shown. The held-port test checks one error line and closes its sockets. Only the failed-connect test goes further, because it calls `refresh_gateway_state` a second time and expects one more error.

That leaves the second action mostly unchecked, and on this route the second action is the interesting one. The scripted route keeps its device in memory, so it has no sockets or runtime that could carry something over. The real handler does have local ports, a runtime and a scan thread. If one of these is not reset, the first action still looks right and the next one goes wrong.

The first gap is a repeated scan. `CScanNetworkCallback::start` is documented to empty the results before a scan, and `scan_outcome` is what one finished scan hands over. A user who scans again after switching a controller off should therefore see only what answers now. No test on the real handler pins this down.

The new test keeps beta running throughout and gives alpha a scope of its own. The first scan should give "alpha 0000 Simulated controller" and "beta 0001 Simulated controller". After the inner block ends, alpha is destroyed and the second scan should give only the beta row. Under the present tests, a node that kept old rows and appended new ones would pass unnoticed. In the new test it would return three rows where one is expected.

I use a scope rather than a call to `stop` for alpha because the destructor is the strongest way to say that this controller is gone. The first comparison is an `ASSERT_EQ`. If the first scan does not list both nodes, the second result says nothing about a departure.

Four tests now need a complete scan, so I move the sequence into the fixture as `scan_rows`. It calls `on_scan`, checks that the scan started, waits up to 30 seconds for its end, checks that `scan_in_progress` is cleared, and returns the rows sorted. Sorting belongs there because the order in which nodes answer is probably not fixed. Repeating those lines in each test would make it easy to forget one of the checks.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. If I simply turned them into `EXPECT_` checks, a scan that never started would still cost the full 30 second wait. The helper therefore records a failure with `ADD_FAILURE` and returns an empty vector when the scan does not start or does not end. `wait_for_scan_end` is only reached when `scan_in_progress` is true.

In the existing scan test this changes the flow slightly. A scan that fails to start or to end still fails the test, and the comparison of the rows becomes an `ASSERT_EQ` so that the test stops there. That is stricter than the present `EXPECT_EQ`. It also keeps later code in the test from indexing into a vector that is too short. The expected rows stay exactly the same.

The failed-connect test already shows that the replacement handler can fail a second time in the same way. A handler that could do nothing except fail would pass that check too. I therefore start beta after the second failure and scan. The expected result is the single row "beta 0001 Simulated controller", which shows that the handler left after the failures can still reach the network.

The closing test gets the same kind of continuation. Its check on "Scan completed" has to stay before the new scan, because the new scan is expected to end normally and would show a status of its own. After that check I make a new node with `plc_handler_routes` and expect it to list beta. Destroying a route is documented to wait for a running scan to deliver its last answer, so the new node should not meet an old scan that is still under way.

The held-port test has a weakness of its own. It collects descriptors in a vector and closes them in a loop at the end. If `ASSERT_EQ(shell.errors.size(), 1u)` fails, the function returns before that loop and port 1742 stays bound for the rest of the process. A later test in the same process could then fail for a reason that has nothing to do with it.

A small class, `held_port`, solves this by closing the socket in its destructor. I also considered closing the descriptor before each assertion, but the port has to stay held until the connect has failed. The loop runs over the single value 1742, so one object replaces it without losing a case. `bound` lets the test keep its assertion that the bind succeeded, and `release` lets it free the port in the middle of the test. `release` sets the descriptor to -1, so the destructor does not close it a second time.

With `release` available, the test can ask what happens next. While port 1742 is held, the error line says that the local port 1742 of the controller network is in use by another program. After the release I clear the errors and refresh again. `TakenLocalPort` is documented to return 0 when no other program holds the port, so the new line must not contain "in use by another program". I stop beta before the retry, so the second attempt is the plain case in which nothing answers. The failed-connect test already expects exactly one error line there, so I can assert the count and the "PLCHander: " prefix as well.

The file calls `std::sort` and `std::count` but its standard includes name only `<chrono>` and `<thread>`, so `<algorithm>` probably arrives through some other header. Since the helper now sorts, I include `<algorithm>` directly, along with `<string>` and `<vector>`. The main cost of the change is running time, because four more scans and one more failed connect run against the real handler. I accept that, because only this route can show leftover runtime state. The expectations rest on documented behaviour, but they still have to be run against the handler in a separate network namespace.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimController.h"
 #include "connection/plc_handler_route.h"
@@ -24,6 +27,33 @@
     o.node.nodeName = name;
     return o;
 }
+
+// A loopback port held as another program holds it, until released.
+class held_port {
+public:
+    explicit held_port(std::uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    }
+    ~held_port() { release(); }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+    bool bound() const { return bound_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 } // namespace
 
@@ -47,6 +77,20 @@
         return false;
     }
 
+    // One whole scan, from the menu to its delivered end: the node's rows, sorted.
+    std::vector<std::string> scan_rows()
+    {
+        node->on_scan();
+        if (!node->scan_in_progress || !wait_for_scan_end(30)) {
+            ADD_FAILURE() << "the scan did not start or did not end";
+            return {};
+        }
+        EXPECT_FALSE(node->scan_in_progress);
+        std::vector<std::string> rows = node->scanned_rows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     runtime_folder folder;
 };
 
@@ -55,13 +99,8 @@
     plcsim::Controller alpha{simulated(1740, u"alpha")}, beta{simulated(1741, u"beta")};
     ASSERT_TRUE(alpha.start());
     ASSERT_TRUE(beta.start());
-    node->on_scan();
-    ASSERT_TRUE(node->scan_in_progress);
-    ASSERT_TRUE(wait_for_scan_end(30));
-    EXPECT_FALSE(node->scan_in_progress);
-    std::vector<std::string> rows = node->scanned_rows;
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"alpha 0000 Simulated controller", "beta 0001 Simulated controller"}));
+    const std::vector<std::string> rows = scan_rows();
+    ASSERT_EQ(rows, (std::vector<std::string>{"alpha 0000 Simulated controller", "beta 0001 Simulated controller"}));
     EXPECT_EQ(shell.status.back(), "Scan completed");
     const std::string dump = read_file(root / "state" / "brimlet" / "deb.txt");
     EXPECT_NE(dump.find("    NodeName: beta\n"), std::string::npos);
@@ -72,6 +111,20 @@
     ASSERT_TRUE(node->resolve_controller_id());
     EXPECT_EQ(node->controller_id, "0001");
     alpha.stop();
+    beta.stop();
+}
+
+TEST_F(handler_route_test, ASecondScanDropsTheNodeThatIsGone)
+{
+    plcsim::Controller beta{simulated(1741, u"beta")};
+    ASSERT_TRUE(beta.start());
+    {
+        plcsim::Controller alpha{simulated(1740, u"alpha")};
+        ASSERT_TRUE(alpha.start());
+        ASSERT_EQ(scan_rows(),
+                  (std::vector<std::string>{"alpha 0000 Simulated controller", "beta 0001 Simulated controller"}));
+    }
+    EXPECT_EQ(scan_rows(), (std::vector<std::string>{"beta 0001 Simulated controller"}));
     beta.stop();
 }
 
@@ -88,6 +141,11 @@
     shell.errors.clear();
     node->refresh_gateway_state();
     EXPECT_EQ(shell.errors.size(), 1u);
+    // A controller that comes up afterwards is found by the handler the failures left.
+    plcsim::Controller beta{simulated(1741, u"beta")};
+    ASSERT_TRUE(beta.start());
+    EXPECT_EQ(scan_rows(), (std::vector<std::string>{"beta 0001 Simulated controller"}));
+    beta.stop();
 }
 
 TEST_F(handler_route_test, ClosingDuringAScanNeitherHangsNorDeliversToTheDeadNode)
@@ -101,6 +159,9 @@
     for (int i = 0; i < 3; ++i)
         shell.run_posted();
     EXPECT_EQ(std::count(shell.status.begin(), shell.status.end(), "Scan completed"), 0);
+    // The next node's scan is not disturbed by the one cut short.
+    node = std::make_unique<root_connection_c>(plc_handler_routes());
+    EXPECT_EQ(scan_rows(), (std::vector<std::string>{"beta 0001 Simulated controller"}));
     beta.stop();
 }
 
@@ -111,22 +172,19 @@
     plcsim::Controller beta{simulated(1741, u"beta")};
     ASSERT_TRUE(beta.start());
     // The port the PC's end takes first, as a Brimlet started earlier holds it.
-    std::vector<int> held;
-    for (std::uint16_t port : {1742}) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0) << port;
-        held.push_back(fd);
-    }
+    held_port held(1742);
+    ASSERT_TRUE(held.bound());
     credentials();
     node->refresh_gateway_state();
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(shell.errors[0],
               "PLCHander: the local port 1742 of the controller network is in use by another program");
-    for (int fd : held)
-        close(fd);
     beta.stop();
+    // With the port free again, the next failure no longer blames it.
+    held.release();
+    shell.errors.clear();
+    node->refresh_gateway_state();
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(shell.errors[0].rfind("PLCHander: ", 0), 0u) << shell.errors[0];
+    EXPECT_EQ(shell.errors[0].find("in use by another program"), std::string::npos) << shell.errors[0];
 }
